The function keys of the product search list can only be reached from the keyboard. The status bar names F2 to F11, but someone working with the mouse has to go back to the keys to open the leaflet, the alternatives or the branch stock. Right-clicking a product in the list should make it the current row and open a menu. The menu should offer choosing the product and the same functions as the key line, each with its key. F2 should appear there only where the leaflet base exists. The key line the user sees must keep its present wording.

The result list has mouse handlers for three things only: a header click sorts, a change of the current row shows the details, and a double click chooses the row. Everything else the status bar advertises, from the leaflet on F2 to the product alert on F11, exists only as a key. The captions in the status bar are plain labels, so clicking them does nothing. A right click on the list is the natural place for these functions, and Monta_Tela connects nothing to it.

The wording of the keys is the second thing to settle, because a menu needs the same captions. At present they are string literals scattered over two functions. Monta_Rodape holds one literal for F2 to F8, another for F9 and F10 and a third for F11, while FormShow_Teclas holds two more versions of the F2 to F8 text. A menu with its own captions would be one more copy to keep in step. I therefore put the captions in one table, kTeclasLista, and let both the key line and the menu read it.

The copies already differ slightly. The literal in Monta_Rodape has a single space between "Eletrônica" and "F8-Estoque Filiais", while the ones in FormShow_Teclas have two. FormShow_Teclas replaces that text when the window is shown, so the difference is harmless, but it shows how easily the copies drift. Once the text is built from the table, the initial label also has two spaces.

The text the user reads has to stay the same, so I check the builder against the literals. LegendaTeclas joins entries of the form "F3-Itens PBM" with two spaces. With the leaflet base, the range from Qt::Key_F2 to Qt::Key_F8 gives "F2-Bula  F3-Itens PBM  F5-Encomendas  F6-Alternativos  F7-Revista Eletrônica  F8-Estoque Filiais", which is the present literal. Without the base, the range starts at Qt::Key_F3 and the 13 padding spaces are still appended. F4 has no entry in the table, so it appears nowhere, as now.

The remaining two labels come from the same function. The F9 and F10 label keeps its two leading spaces and becomes "  F9-Substâncias  F10-Regras Descto", and the range from F11 to F11 gives "F11-Alerta Produto" with no separator. The key names are computed from the distance to Qt::Key_F1, since Qt numbers the function keys consecutively: F10 is nine after F1, and NomeTecla returns "F10".

For the action behind each menu entry, I considered calling ViewConsultaKeyDown directly, because this class already uses it for F6. However, the window installs itself as an event filter on its widgets so that it sees every key first, and some keys are probably handled there before that function is reached. Sending a QKeyEvent to ViewConsulta follows the same road as a real key press. Whatever checks and messages a key has today then apply to its menu entry, and I do not have to know which handler serves F11.

Choosing the product is different, because there is already a handler for the gesture: ViewConsultaDblClick. The menu entry "Escolher Produto" calls it directly, so it follows the same choice rules as a double click. I make it the default action, which Qt normally draws in bold, since it matches what a double click does.

The place where the menu is created matters. Monta_Tela walks through findChildren and installs the window's event filter on every widget it finds. If the menu existed by then, its arrow keys, Enter and Esc would go through the window's key handling first, and Esc could probably act on the dialog instead of closing the menu. So I create the menu after that loop and leave a comment saying why, because the ordering would otherwise look arbitrary.

I do not give the actions real shortcuts. A QAction with a shortcut of F6 could compete with the existing key handling or make the key ambiguous. Instead the action text carries the key name after a tab, which QMenu displays in the shortcut column. The user sees which key belongs to the entry, and the keyboard behaviour is left alone.

The context menu handler has to be sure which row it acts on. It takes the item under the pointer and returns when there is none, so a right click on the empty area below the rows opens nothing. Otherwise it makes that item current, which triggers the usual detail update, and checks that Produto_Atual gives a product. It also returns while ocupado_ is set, so a menu cannot open over a list that a search is refilling. Finally it gives the list the focus, because the functions are meant for the focused list.

The header needs its own treatment. Qt passes an unhandled context menu event from a child to its parent, so a right click on a column title could arrive at the tree with a position that itemAt reads as one of the first rows. That would move the selection for a click that was not on a product. Setting Qt::PreventContextMenu on the header stops the event there, and the left click that sorts does not depend on this policy.

The F2 entry follows the key line. FormShow_Teclas already asks isDatabaseExist for the base "bulario", so the result of that one call also sets the visibility of the F2 action. Asking again each time the menu opens would repeat the lookup for no benefit. The action is found by its object name, built from the same prefix that the menu builder uses, so no new member is needed in the class.

Consider a right click on the third row while the first is current. Today the list gets the click, but no menu appears and the user must press F8 to see the branch stock. With the change, the third row is current, the menu opens at the pointer, and "Estoque Filiais" with F8 beside it sends Qt::Key_F8 to the list. On a right click below the last row, itemAt returns null, and the current row stays as it was.

A test should compare lblbula with the present text when the base exists and when it does not. It should also emit customContextMenuRequested with the centre of a row and check that the row becomes current and that the menu named mnuLista is visible, then repeat it with a point below the rows and expect no menu. Triggering mnuEscolher should close the dialog with the same result as a double click. The F2 action should be hidden exactly when the key line omits F2.

@@ -6,10 +6,12 @@
  * Pesquisar turns the controls and the current page into a Pedido, and Executa_Pesquisa turns that
  * into filtro_ and asks view_ to select. Carrega_View then fills the list, and moving the current
  * row shows details and loads linked bar codes. A double click decides whether the row becomes the
- * result, which Criar_Form_Class_Produtos copies out.
+ * result, which Criar_Form_Class_Produtos copies out. A right click on a row opens a menu with that
+ * choice and the function keys of the list; the key line and the menu share kTeclasLista.
  */
 #include "products/ui/uForm_Class_Produtos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,13 +19,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/ui/MMButton.h"
 #include "controls/ui/Titlebtn.h"
@@ -50,6 +55,65 @@
 
 // Shown when the selected row has no bar code.
 const QString kSemIndexadorConsulta = QStringLiteral("Erro obtendo indexador para o produto selecionado");
+
+// A function key of the list and its caption.
+struct TTeclaLista {
+    int tecla;
+    QString legenda;
+};
+
+// In key order; the key line and the list's menu both take their captions from here.
+const TTeclaLista kTeclasLista[] = {
+    {Qt::Key_F2, QStringLiteral("Bula")},
+    {Qt::Key_F3, QStringLiteral("Itens PBM")},
+    {Qt::Key_F5, QStringLiteral("Encomendas")},
+    {Qt::Key_F6, QStringLiteral("Alternativos")},
+    {Qt::Key_F7, QStringLiteral("Revista Eletrônica")},
+    {Qt::Key_F8, QStringLiteral("Estoque Filiais")},
+    {Qt::Key_F9, QStringLiteral("Substâncias")},
+    {Qt::Key_F10, QStringLiteral("Regras Descto")},
+    {Qt::Key_F11, QStringLiteral("Alerta Produto")},
+};
+
+// The menu's key actions are named with this prefix and the key: "mnuTeclaF2".
+const QString kPrefixoAcao = QStringLiteral("mnuTecla");
+
+// "F2" for Qt::Key_F2.
+QString NomeTecla(int tecla) {
+    return QStringLiteral("F%1").arg(tecla - Qt::Key_F1 + 1);
+}
+
+// The key line's text for the keys from `primeira` to `ultima`: "F9-Substâncias  F10-Regras Descto".
+QString LegendaTeclas(int primeira, int ultima) {
+    QStringList partes;
+    for (const TTeclaLista& t : kTeclasLista) {
+        if (t.tecla >= primeira && t.tecla <= ultima)
+            partes << QStringLiteral("%1-%2").arg(NomeTecla(t.tecla), t.legenda);
+    }
+    return partes.join(QStringLiteral("  "));
+}
+
+// The list's menu: `escolher` runs for the choice of the row, `pressionar` with the key of any
+// other entry.
+QMenu* Cria_MenuLista(QWidget* pai, const std::function<void()>& escolher,
+                      const std::function<void(int)>& pressionar) {
+    auto* menu = new QMenu(pai);
+    menu->setObjectName(QStringLiteral("mnuLista"));
+    QAction* escolha = menu->addAction(QStringLiteral("Escolher Produto"));
+    escolha->setObjectName(QStringLiteral("mnuEscolher"));
+    QObject::connect(escolha, &QAction::triggered, menu, [escolher] { escolher(); });
+    menu->setDefaultAction(escolha);
+    menu->addSeparator();
+    for (const TTeclaLista& t : kTeclasLista) {
+        // The key stands after the tab as text only: a real shortcut would compete with the
+        // window's own key handling.
+        const int tecla = t.tecla;
+        QAction* acao = menu->addAction(QStringLiteral("%1\t%2").arg(t.legenda, NomeTecla(tecla)));
+        acao->setObjectName(kPrefixoAcao + NomeTecla(tecla));
+        QObject::connect(acao, &QAction::triggered, menu, [pressionar, tecla] { pressionar(tecla); });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -149,6 +213,26 @@
     // The window sees every key first.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     installEventFilter(this);
+    // Created after the loop above, so that the menu's own keys (arrows, Enter, Esc) do not pass
+    // through the window's filter. A key entry sends its key to the list, as if it were pressed.
+    QMenu* menu = Cria_MenuLista(
+        this, [this] { ViewConsultaDblClick(); },
+        [this](int tecla) {
+            QKeyEvent k(QEvent::KeyPress, tecla, Qt::NoModifier);
+            QApplication::sendEvent(ViewConsulta, &k);
+        });
+    ViewConsulta->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on a column title must not reach the list as a click on a row.
+    ViewConsulta->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(ViewConsulta, &QTreeWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        QTreeWidgetItem* item = ViewConsulta->itemAt(pos);
+        if (ocupado_ || !item) return;
+        // The menu acts on the row under the pointer.
+        ViewConsulta->setCurrentItem(item);
+        if (!Produto_Atual()) return;
+        ViewConsulta->setFocus();
+        menu->popup(ViewConsulta->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The status bar with the key line.
@@ -169,14 +253,12 @@
     ht->setContentsMargins(0, 0, 0, 0);
     ht->setSpacing(0);
     // FormShow_Teclas replaces this text depending on whether the leaflet base exists.
-    lblbula = Rotulo(painelTeclas, QStringLiteral("lblbula"),
-                     QStringLiteral("F2-Bula  F3-Itens PBM  F5-Encomendas  F6-Alternativos  F7-Revista "
-                                    "Eletrônica F8-Estoque Filiais"));
+    lblbula = Rotulo(painelTeclas, QStringLiteral("lblbula"), LegendaTeclas(Qt::Key_F2, Qt::Key_F8));
     ht->addWidget(lblbula);
-    ht->addWidget(new QLabel(QStringLiteral("  F9-Substâncias  F10-Regras Descto"), painelTeclas));
+    ht->addWidget(new QLabel(QStringLiteral("  ") + LegendaTeclas(Qt::Key_F9, Qt::Key_F10), painelTeclas));
     ht->addStretch();
     stsForm_Consulta->addWidget(painelTeclas, 1);
-    stsForm_Consulta->addWidget(new QLabel(QStringLiteral("F11-Alerta Produto")));
+    stsForm_Consulta->addWidget(new QLabel(LegendaTeclas(Qt::Key_F11, Qt::Key_F11)));
     v->addWidget(stsForm_Consulta);
 }
 
@@ -238,12 +320,11 @@
 void Tfform_class_produtos::FormShow_Teclas() {
     // Without the leaflet base, the text drops "F2-Bula" and is padded with spaces.
     const bool bula = isDatabaseExist(2, QStringLiteral("bulario"));
-    lblbula->setText(
-        bula ? QStringLiteral("F2-Bula  F3-Itens PBM  F5-Encomendas  F6-Alternativos  F7-Revista "
-                              "Eletrônica  F8-Estoque Filiais")
-             : QStringLiteral("F3-Itens PBM  F5-Encomendas  F6-Alternativos  F7-Revista Eletrônica  "
-                              "F8-Estoque Filiais") +
-                   QString(13, QLatin1Char(' ')));
+    QString teclas = LegendaTeclas(bula ? Qt::Key_F2 : Qt::Key_F3, Qt::Key_F8);
+    if (!bula) teclas += QString(13, QLatin1Char(' '));
+    lblbula->setText(teclas);
+    // The list's menu offers F2 under the same condition.
+    findChild<QAction*>(kPrefixoAcao + NomeTecla(Qt::Key_F2))->setVisible(bula);
 }
 
 // The row-limit controls, unless compact or free of limits.
